Load EDID and Read EDID talk to the board byte by byte, but they give no sign of how far they have got. Until the closing box appears, the user cannot tell a working transfer from a stuck one and may unplug the board halfway. While either command talks to the board, please show a small progress window that names the current stage, counts the bytes and moves a bar. It must not take the focus from the window the user works in, and it must be gone before the command's own success or failure message. Message texts, board commands and files stay as they are.

Both commands do their real work in a loop over bytes. The load loop runs over `image.size()` and sends at least one `ZR4 WIC` line for every byte, and the read loop runs from 0 to 127 and also starts each byte with a `ZR4 WIC` line. Every one of these lines is a full exchange with the board over a serial port, so the commands last noticeably longer than a click. Between the start of the loop and the closing `MsgBox`, neither command tells the user anything about its position.

The cause is simply that the loops keep their position to themselves. The index `i` becomes an offset in the board command, in the load loop also picks the byte of the image, and goes nowhere else. The stages around the loop are just as silent: `SetBit0` before it, the search for the EEPROM in `Address`, and `ClearBit0` after it. If the board is slow at one of these stages, the user sees the same unchanging screen as in the middle of a healthy transfer.

The program already has a window for this purpose. `frmDownloadStatus` is the progress window of the downloads and offers a label, `lblAction`, and a bar, `prgStatus`. It takes a caption, a maximum and a parent. I use it rather than build a new dialog, so the EDID commands look like the other maintenance transfers. The alternative of writing progress into the closing boxes would change texts that people and tests rely on, and it would come too late to help during the transfer.

I put the handling into a small local class, `EdidProgress`, because both commands need the same four moments: preparing, looking for the EEPROM, one byte after another, and finishing. The caption and the verb differ, so they are constructor arguments together with the byte count. Without the class, each command would repeat the label and bar calls, and the two would easily drift apart in wording.

For a 128-byte file, the present load loop runs `i` from 0 to 127 and shows nothing of it. With the new lines the window opens with the bar at 0 of 128 and the label "Preparing the board...", then changes to "Looking for the EEPROM...". At `i` equal to 0 the label becomes "Writing byte 1 of 128..." with the bar still at 0, and at `i` equal to 127 it reads "Writing byte 128 of 128..." with the bar at 127. `Finishing` then fills the bar to 128 while register 08 is put back. A 256-byte image, the largest the readers accept, gives the same sequence with 256 as the total.

The bar counts bytes that are complete, while the label names the byte in hand, which is why the two differ by one inside the loop. I update them at the head of each iteration rather than at its end. If the board stops answering, the window then names the byte that is being waited for, and that is the one the user cares about.

The second example is a board with no acknowledgement at A0 or A2. Today `dev` is empty and `Fail` raises the text "EDID failed to load! There was no acknowledgement at address A0 or A2.", with a register note if there is one. With the new lines the same text is raised, but the user has meanwhile seen "Looking for the EEPROM..." with the bar at 0. The progress object lives inside the `try` block, so unwinding destroys it before the handler shows anything. No separate clean-up is needed on the failure paths.

On success, the window has to go explicitly, because the closing `MsgBox` is still inside the same scope. `Close` therefore runs straight after `ClearBit0` in both commands. In Read EDID this also means that the window is gone before the file content is built and written, so a problem with the file is reported without a progress window that speaks of the board. `Close` hides the window instead of closing it. A close event could run into `KeepWindowsOpen`, which makes the main window and its child windows refuse to close while a command runs, and hiding avoids that question altogether.

Focus needs care. The main window decides which child is active by where the focus is, and a new top-level window would normally take the focus. I set `Qt::WA_ShowWithoutActivating` before `show`, so the window the user works in should stay active. Its parent is `MainWindow()`, which keeps it above the main window and tied to it.

I do not add any call that runs events. An exchange already lets window events run while it waits for its answer, so the label and bar repaint during those waits. An extra event run for each byte would give timers more chances to fire in the middle of a board conversation, and I see no benefit that would justify it. It also means that the sequence of lines sent to the board is untouched.

Some boxes can still appear while the progress window is up: those an exchange shows by itself, for example when it times out or finds the port closed. I leave that as it is, since the command is still talking to the board at that moment and the label usefully says at which stage. The command's own closing message comes only after the window has gone. In Read EDID the number 128 now serves both the loop bound and the total on display, so I give it one name, `kBytesToRead`, and the two cannot disagree.

A test should run each command against a simulated board and look at the progress window during an exchange, checking the label and the bar value for the first and last byte. It should also check that no such window is visible when the success box or the missing-acknowledgement box appears, and that the active child window is the same before and after. Tests that compare box texts, lines sent and file contents should need no change, because none of those differ.

@@ -12,6 +12,8 @@
 #include "shell/frmZR4ModuleWizard.h"
 #include "shell/mdiZR4Setup.h"
 
+#include <QLabel>
+#include <QProgressBar>
 #include <cstdio>
 #include <optional>
 
@@ -130,6 +132,46 @@
 std::string FormatProblem() {
     return "The EDID file must be a text file (.txt) or an Intel HEX file (.hex); choose a name with one of these extensions.";
 }
+
+// The progress window of one EDID command. It stands from before the first exchange with the
+// board until Close(), which comes before the command's closing box; on a failure it goes with
+// the command's try block, before the error box. It repaints while an exchange waits for its
+// answer, so it runs no events of its own.
+class EdidProgress {
+  public:
+    // `verb` begins the line that counts the bytes: "Writing" or "Reading".
+    EdidProgress(const QString& caption, const QString& verb, int byteCount)
+        : window_(caption, byteCount, MainWindow()), verb_(verb), byteCount_(byteCount) {
+        // The child window the user works in stays the active one and keeps the focus.
+        window_.setAttribute(Qt::WA_ShowWithoutActivating);
+        Show("Preparing the board...", 0);
+        window_.show();
+    }
+
+    void LookingForEeprom() { Show("Looking for the EEPROM...", 0); }
+
+    // Before the exchanges of the byte at `offset`, counted from 0: the label names this byte,
+    // the bar shows the bytes that are complete.
+    void ByteStarts(int offset) {
+        Show(QString("%1 byte %2 of %3...").arg(verb_).arg(offset + 1).arg(byteCount_), offset);
+    }
+
+    // Every byte is through; register 08 is still to be put back.
+    void Finishing() { Show("Finishing...", byteCount_); }
+
+    // Hidden, not closed: no close event that KeepWindowsOpen would have to judge.
+    void Close() { window_.hide(); }
+
+  private:
+    void Show(const QString& action, int bytesDone) {
+        window_.lblAction->setText(action);
+        window_.prgStatus->setValue(bytesDone);
+    }
+
+    frmDownloadStatus window_;
+    QString verb_;
+    int byteCount_;
+};
 
 // The command's end after a port found closed, whose box has been shown: nothing more is said.
 void EndAfterClosedPort() {
@@ -166,13 +208,16 @@
         const std::vector<std::uint8_t> image =
             format == EdidFormat::Text ? ReadEdidText(text) : ReadEdidHex(text);
 
+        EdidProgress progress("Load EDID", "Writing", static_cast<int>(image.size()));
         EdidSession session(*active->link);
         session.SetBit0();
+        progress.LookingForEeprom();
         const std::string dev = session.Address();
         if (dev.empty())
             Fail(WithRegisterNote("EDID failed to load!  There was no acknowledgement at address A0 or A2.",
                                   session.ClearBit0()));
         for (std::size_t i = 0; i < image.size(); ++i) {
+            progress.ByteStarts(static_cast<int>(i));
             const std::string offset = Hex(static_cast<int>(i));
             const auto written = session.Exchange("ZR4 WIC " + dev + " " + offset + " " + Hex(image[i]));
             bool ok = written && !IsError(*written);
@@ -188,7 +233,9 @@
                     "EDID failed to load!  If input video is connected, please disconnect the video.",
                     session.ClearBit0()));
         }
+        progress.Finishing();
         const std::string note = session.ClearBit0();
+        progress.Close();
         ResetMousePointer();
         UI().MsgBox(QString::fromStdString(WithRegisterNote("EDID loaded successfullly!", note)),
                     MsgButtons::OK, "ZR4configure");
@@ -224,14 +271,18 @@
         // Before the board is read: the file of an open window is not written over.
         RefuseFileOfAnotherWindow(path, nullptr);
 
+        constexpr int kBytesToRead = 128;
+        EdidProgress progress("Read EDID", "Reading", kBytesToRead);
         EdidSession session(*active->link);
         session.SetBit0();
+        progress.LookingForEeprom();
         const std::string dev = session.Address();
         if (dev.empty())
             Fail(WithRegisterNote("EDID failed to read!  There was no acknowledgement at address A0 or A2.",
                                   session.ClearBit0()));
         std::vector<std::string> byteTexts;
-        for (int i = 0; i < 128; ++i) {
+        for (int i = 0; i < kBytesToRead; ++i) {
+            progress.ByteStarts(i);
             session.DiscardPending();
             const auto pointed = session.Exchange("ZR4 WIC " + dev + " " + Hex(i));
             std::optional<std::string> read;
@@ -246,7 +297,10 @@
                     session.ClearBit0()));
             byteTexts.push_back(byte);
         }
+        progress.Finishing();
         const std::string note = session.ClearBit0();
+        // The board's part is over: what the file work may report stands without the window.
+        progress.Close();
         const std::string content =
             format == EdidFormat::Text ? WriteEdidText(byteTexts) : WriteEdidHex(byteTexts);
         QString error;
